The asset picture checks look at each picture only as it sits in memory after loading: its size, its layout and where the transparent green lies. They say nothing about what reaches the screen when the game's blits copy those pictures. Please have them also cover drawing: the keyed pictures, whole and, for the evenly divided sheets, cell by cell, must show exactly their opaque pixels and leave the background alone elsewhere, and the rooms and plain-copied pictures must show in full. The green the checks treat as transparent should be the one the blits leave out.

The opening comment states what these tests cover today: sizes and layouts that the game's rectangles rely on, and the transparent green used where it should be. All of that is about pixels at rest in a loaded surface. The reason for caring about the green, though, is what a keyed blit does with it, and the stated scope stops before that step. A picture can have a perfect layout and still appear wrong if the copy shows a green pixel, drops an opaque one or touches something beside the sprite.

A smaller weakness sits in the constant `Key`, which is spelled out as `0x00FF00`. The surface code has its own constant for the same thing, `TransparentColor`, documented as the exact value that the keyed blits leave out. The two agree now, but only because the same number is written twice. If they drifted apart, the tests would judge transparency by a colour the blits no longer use. Defining `Key` as `TransparentColor` keeps the value and ties the two together.

For the drawing itself I want one helper on `Picture`, next to the other measurements, that draws a rectangle of the picture and counts the pixels that come out wrong. A count that must be zero suits the other helpers on this struct, which reduce an area to one number as well. It can serve both kinds of copy through a `keyed` argument: `Blt` with `BltKeySrc` for the sprites, `BltFast` for the pictures copied whole. Both are documented on `Surface`, so the expected result comes from their contract rather than from a guess about the pictures.

The alternative is to play a scene on the headless platform and compare its screen. That would bring in positions, timing and whatever else the scene draws, and a failure would not say which picture is at fault. A private target surface, filled with one colour before each copy, isolates the picture and the blit. Stored reference images would be worse still, because they would have to be renewed each time the artwork changes, whereas the source picture already holds everything needed to work out the right answer.

The backdrop has to be a colour that makes mistakes stand out, so I take magenta, `0xFF00FF`. The comparison does not depend on the artwork avoiding that colour, since each target pixel is compared with the value it should have: the source pixel where it should show, the backdrop otherwise. An opaque magenta source pixel would simply be expected as magenta.

I also want a margin of 8 pixels on every side. With a target exactly the size of the sprite, a copy that started a pixel early or ran a pixel too far could fail as a whole or go unnoticed, because a surface refuses rectangles that reach outside it. With the margin, such a copy lands on backdrop pixels that the helper also checks. A blit that returns anything other than `BltOk` gives -1, so a refused copy cannot pass for a clean one.

Take `FlurberIcon.bmp`, listed as 64 by 64. The target is 80 by 80, so 6400 pixels are compared, 4096 of them under the icon. Where the icon holds `0x00FF00`, the target must still read `0xFF00FF`. Where it holds `0x00FE00`, the target must read `0x00FE00`, because only the exact key is left out. Under the present lines neither pixel is ever drawn, so a blit that treated both alike would go unnoticed here.

Drawing each keyed picture whole is not enough for the sheets. The game presumably draws one frame or button at a time, and a copy from the middle of a sheet has to cut a row's opaque stretches at both the left and right edges of the cell. The surface keeps such stretches as a cache after the first keyed copy, which makes this a realistic place for an error. So I list the cell sizes of the evenly divided sheets: 500 by 325 for `FlurberAnims.bmp`, 100 by 50 for `Garbage.bmp`, 75 by 50 for `Arrows.bmp`, and 200 by 100 for both menu sheets.

One loop can cover both cases, since a picture drawn whole is a sheet with a single cell. The loop steps through the loaded surface by the cell size and takes only cells that fit completely. A cell with no opaque pixel needs no special treatment: a garbage cell of that kind gives a 116 by 66 target that must remain all backdrop. The failure message should give the cell's size and corner, because the path alone does not identify a frame within a sheet.

The plain copies get their own test over the rooms and `OpaquePictures`, with the whole picture as the source and every pixel expected to arrive, green or not. What the tests should pin down is therefore a zero count for each keyed picture, each listed cell and each plain picture. The opening comment also has to mention drawing, since its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Checks the pictures of the default asset pack as the game loads them: sizes and layouts that the
-// game's rectangles rely on, and the transparent green used exactly where it should be.
+// game's rectangles rely on, the transparent green used exactly where it should be, and what the
+// game's blits draw from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,11 @@
 
 namespace {
 
-constexpr uint32_t Key = 0x00FF00;
+constexpr uint32_t Key = TransparentColor;
+
+// What the pictures are drawn on, and how much of it is left free on each side of them.
+constexpr uint32_t Backdrop = 0xFF00FF;
+constexpr int Margin = 8;
 
 struct PictureSize {
     const char* path;
@@ -42,6 +47,13 @@
     {"Graphics\\Winner.bmp", 225, 240},     {"Graphics\\Menus.bmp", 200, 300},
     {"Graphics\\MenusLit.bmp", 200, 300},   {"Graphics\\Credits.bmp", 100, 50},
     {"Graphics\\CreditsLit.bmp", 100, 50},  {"Graphics\\FlurberIcon.bmp", 64, 64},
+};
+
+// The keyed pictures evenly divided into cells, with the size of one cell.
+const PictureSize SheetCells[] = {
+    {"Graphics\\Garbage.bmp", 100, 50},   {"Graphics\\FlurberAnims.bmp", 500, 325},
+    {"Graphics\\Arrows.bmp", 75, 50},     {"Graphics\\Menus.bmp", 200, 100},
+    {"Graphics\\MenusLit.bmp", 200, 100},
 };
 
 // A picture loaded through the game's own loader, released at the end of the scope.
@@ -86,6 +98,29 @@
         return count ? sum / count : 0;
     }
 
+    // Draws a rectangle of the picture on the backdrop with the keyed or the plain blit and counts
+    // the pixels that come out wrong, those of the margin included; -1 when the blit fails.
+    int CountMisdrawn(const Rect& source, bool keyed) const {
+        const int width = source.right - source.left, height = source.bottom - source.top;
+        Surface target(width + 2 * Margin, height + 2 * Margin);
+        target.ColorFill(Backdrop);
+        const Rect place = {Margin, Margin, Margin + width, Margin + height};
+        const int32_t result = keyed
+                                   ? target.Blt(&place, surface, &source, BltKeySrc | BltWait)
+                                   : target.BltFast(Margin, Margin, surface, &source, BltFastWait);
+        if (result != BltOk) return -1;
+        int misdrawn = 0;
+        for (int y = -Margin; y < height + Margin; ++y)
+            for (int x = -Margin; x < width + Margin; ++x) {
+                const int sourceX = source.left + x, sourceY = source.top + y;
+                const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+                const bool shown = inside && (!keyed || Opaque(sourceX, sourceY));
+                const uint32_t expected = shown ? surface->Pixel(sourceX, sourceY) : Backdrop;
+                misdrawn += target.Pixel(x + Margin, y + Margin) != expected;
+            }
+        return misdrawn;
+    }
+
     Surface* surface = nullptr;
 };
 
@@ -125,6 +160,35 @@
         ASSERT_NE(nullptr, picture.surface);
         EXPECT_EQ(expected.width * expected.height,
                   picture.CountOpaque(0, 0, expected.width, expected.height));
+    }
+}
+
+TEST_F(AssetPicturesTest, KeyedPicturesDrawExactlyTheirOpaquePixels) {
+    // Every picture whole, as a single cell, then the sheets cell by cell.
+    std::vector<PictureSize> cells(std::begin(KeyedPictures), std::end(KeyedPictures));
+    cells.insert(cells.end(), std::begin(SheetCells), std::end(SheetCells));
+    for (const PictureSize& cell : cells) {
+        SCOPED_TRACE(cell.path);
+        Picture picture(cell.path);
+        ASSERT_NE(nullptr, picture.surface);
+        for (int top = 0; top + cell.height <= picture.surface->height; top += cell.height)
+            for (int left = 0; left + cell.width <= picture.surface->width; left += cell.width) {
+                const Rect source = {left, top, left + cell.width, top + cell.height};
+                EXPECT_EQ(0, picture.CountMisdrawn(source, true))
+                    << cell.width << " x " << cell.height << " at (" << left << ", " << top << ")";
+            }
+    }
+}
+
+TEST_F(AssetPicturesTest, RoomsAndPlainCopiedPicturesDrawInFull) {
+    std::vector<PictureSize> plain(std::begin(Rooms), std::end(Rooms));
+    plain.insert(plain.end(), std::begin(OpaquePictures), std::end(OpaquePictures));
+    for (const PictureSize& expected : plain) {
+        SCOPED_TRACE(expected.path);
+        Picture picture(expected.path);
+        ASSERT_NE(nullptr, picture.surface);
+        const Rect whole = {0, 0, expected.width, expected.height};
+        EXPECT_EQ(0, picture.CountMisdrawn(whole, false));
     }
 }
 
